The Calendar tests exercise only half of the pop-up's button settings. They switch the today button off and change the none button's caption, but never switch the none button off or change the today caption, so losing either setting on the way to the pop-up or through the saved set goes unnoticed. A picked date is also checked only in the default format. Please cover both buttons' visibility and captions, in the pop-up request and after saving and loading, and check that a picked date is written in the format of the control that opened the pop-up.

The pop-up has two buttons, today and none, and Calendar gives each of them a visibility flag and a caption. That makes four settings: ButtonToday, ButtonNone, ButtonTodayText and ButtonNoneText. Each one has two paths that can fail separately. It has to reach the CalendarRequest when the drop button is pressed, and it has to survive writeProperties followed by readProperties.

The present tests follow two of the four. In the pop-up test, the second calendar gets setButtonToday(false) and a none caption of 关闭, and its request is then checked for showToday and noneText. The saved-set test makes the same choice: it turns the today button off, sets the none caption, and reads back buttonToday, buttonNone and buttonNoneText. There buttonNone is expected to be true, which is also its default.

The gap is easiest to see with a concrete mistake. Suppose the request always carried showNone as true, whatever the control says. The second calendar never turns its none button off, so the checks on its request would still pass. The same holds for a today caption that is dropped on the way: nothing sets one there, so an empty todayText raises no complaint. On the saving side, a ButtonNone value that is never stored would load as true and satisfy the existing expectation.

I could add a setter and a check for each missing setting and stop there. That closes the simplest gap, but a single combination cannot show that each flag follows its own setting in both positions. The two flags and the two captions are pairs of the same type, so the likely slip is one taking the place of the other. A small table of combinations exposes that, and the same table suits both paths.

So I introduce ButtonSettings, which holds the two flags and two captions and can apply them to a Calendar. kButtonCases lists five combinations: the defaults, each button hidden on its own, both hidden, and both shown with captions. Sharing the table means that the request and the saved set are checked against the same choices, and a combination added later reaches both tests at once.

Take the second case: the today button off, the none button on, the today caption "Now" and an empty none caption. The request must carry showToday false, showNone true, todayText "Now" and an empty noneText. If the two captions were exchanged, todayText would be empty and noneText would be "Now", and both comparisons would fail. If showNone were fixed at true, this case would still pass, but the third case, which expects showNone false, would catch it.

The fourth case hides both buttons yet still gives them captions. A caption is a setting in its own right, and CalendarRequest has separate members for the flag and the text, so hiding a button should not make its caption vanish. This matters most after loading, because a host may show the button again later and would expect its caption to be there.

In the request test I use one calendar for all five cases and clear the recorded requests before each press. Reusing the control has a benefit: each opening must reflect the settings as they are at that moment, not those from the previous opening. Asserting exactly one request per press also guards the index that follows, so a press that opens nothing fails cleanly instead of reading past the list.

The saving test does the opposite and builds a fresh pair of calendars for every case. PropertyBag leaves out a value that equals its default, so the default case covers settings that are probably absent from the bag, while the others cover values that have to be stored. I deliberately do not compare the enabled state here. A control loads disabled when the key is missing, and that rule belongs to the existing saved-set test.

The existing saved-set test also gains a today caption beside its none caption. It saves many settings in one bag, so it is the natural place to see that the two captions stay apart when everything else is stored as well. With "Now" for today and 关闭 for none, a shared key would bring back the same text for both and fail one of the two comparisons.

The pop-up test says that the owner rectangle comes from the calendar that opened the pop-up, but it compares the rectangle only for the first calendar. The second one is neither moved nor shown. I place it at (150, 10), show it, and compare its own rectangle too. An implementation that kept the first owner would then report the wrong position. While there, I also check that the second calendar's untouched settings, the none flag and the today caption, keep their defaults.

The format needs a test of its own, because writing a picked date back goes through DateFormat and should use the opening control's format. With m/d/yy, a pick of 15 May 2024 must show as 5/15/24, and with dd.mm.yyyy as 15.05.2024. A default-format comparison alone cannot tell an applied format from a fixed yyyy/mm/dd. In each case a second calendar without a format of its own then takes the same pick and must show 2024/05/15, which rules out a format shared between controls.

Both calendars in that test start empty. I do not reopen the pop-up from a box that already holds a value like 5/15/24, because how such text is read back as a date is a separate question, and the answer should not decide whether this test passes. I also leave the opening date out of it: the last date is shared by all pickers in the program, so it depends on what ran earlier, and checking it here would only tie the tests together.

Failures inside a loop need to say which combination broke, so ButtonSettings gets a stream operator that prints the flags and captions, and each comparison passes the case along. The captions in the table are plain ASCII, which keeps their conversion trivial, while the existing checks still cover Chinese text. Every existing check stays as it is, and the description at the top of the tests mentions the shared cases.

@@ -3,7 +3,9 @@
  * its drop button sends to the pop-up and writes back, how its settings round-trip through a
  * PropertyBag, and its layout. Shown gives a real visible window with a second line edit, so focus
  * can leave the box. FakePopup swaps in a pop-up runner that records each request and the box
- * text, returns a scripted date, and removes itself when destroyed.
+ * text, returns a scripted date, and removes itself when destroyed. ButtonSettings is one choice of
+ * the pop-up's two buttons; kButtonCases lists the choices that both the pop-up request and the
+ * saved set are checked with.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,38 @@
     // Clears the runner so later tests do not call into this destroyed object through the captured
     // this.
     ~FakePopup() { Calendar::setPopupRunner({}); }
+};
+
+// One choice of the pop-up's today and none buttons, as a host sets it on a Calendar.
+struct ButtonSettings {
+    bool today;
+    bool none;
+    const char* todayText;
+    const char* noneText;
+    void applyTo(Calendar& cal) const
+    {
+        cal.setButtonToday(today);
+        cal.setButtonNone(none);
+        cal.setButtonTodayText(QString::fromLatin1(todayText));
+        cal.setButtonNoneText(QString::fromLatin1(noneText));
+    }
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const ButtonSettings& c)
+{
+    return out << "today " << c.today << " \"" << c.todayText << "\", none " << c.none << " \""
+               << c.noneText << "\"";
+}
+
+// The defaults, each button hidden alone, both hidden and both shown with captions. Where the two
+// buttons differ, a mix-up of their flags or captions shows.
+const ButtonSettings kButtonCases[] = {
+    {true, true, "", ""},
+    {false, true, "Now", ""},
+    {true, false, "", "Close"},
+    {false, false, "Now", "Close"},
+    {true, true, "Now", "Close"},
 };
 
 } // namespace
@@ -199,6 +233,8 @@
     auto* second = new Calendar(&s.window);
     second->setButtonToday(false);
     second->setButtonNoneText(QStringLiteral("关闭"));
+    second->move(150, 10);
+    second->show();
     QTest::mouseClick(s.cal->dropButton(), Qt::LeftButton);
     ASSERT_EQ(popup.requests.size(), 1);
     EXPECT_TRUE(popup.requests[0].showToday);
@@ -210,6 +246,55 @@
     QTest::mouseClick(second->dropButton(), Qt::LeftButton);
     EXPECT_FALSE(popup.requests[1].showToday);
     EXPECT_EQ(popup.requests[1].noneText, QStringLiteral("关闭"));
+    // What was not set on the second calendar keeps its default, and the place is its own.
+    EXPECT_TRUE(popup.requests[1].showNone);
+    EXPECT_EQ(popup.requests[1].todayText, QString());
+    EXPECT_EQ(popup.requests[1].owner, QRect(second->mapToGlobal(QPoint(0, 0)), second->size()));
+}
+
+TEST(Calendar, PickedDateIsWrittenInTheOpeningControlsFormat)
+{
+    struct Case { const char* format; const char* shown; };
+    const Case cases[] = {
+        {"yyyy/mm/dd", "2024/05/15"},
+        {"m/d/yy", "5/15/24"},
+        {"dd.mm.yyyy", "15.05.2024"},
+    };
+    for (const Case& c : cases) {
+        Shown s;
+        FakePopup popup;
+        auto* plain = new Calendar(&s.window);
+        plain->move(150, 10);
+        plain->show();
+        s.cal->setDateFormat(QString::fromLatin1(c.format));
+        popup.answer = QDate(2024, 5, 15);
+        QTest::mouseClick(s.cal->dropButton(), Qt::LeftButton);
+        ASSERT_EQ(popup.requests.size(), 1) << c.format;
+        EXPECT_EQ(s.cal->text().toString(), QString::fromLatin1(c.shown)) << c.format;
+        EXPECT_EQ(plain->text().toString(), QString()) << c.format;
+
+        // The same pick in a calendar without a format of its own is written in the default one.
+        QTest::mouseClick(plain->dropButton(), Qt::LeftButton);
+        ASSERT_EQ(popup.requests.size(), 2) << c.format;
+        EXPECT_EQ(plain->text().toString(), QStringLiteral("2024/05/15")) << c.format;
+    }
+}
+
+TEST(Calendar, PopupIsAskedForTheButtonsAsTheyAreSet)
+{
+    Shown s;
+    FakePopup popup;
+    // One calendar takes the cases in turn, so each opening must use the settings of that moment.
+    for (const ButtonSettings& c : kButtonCases) {
+        c.applyTo(*s.cal);
+        popup.requests.clear();
+        QTest::mouseClick(s.cal->dropButton(), Qt::LeftButton);
+        ASSERT_EQ(popup.requests.size(), 1) << c;
+        EXPECT_EQ(popup.requests[0].showToday, c.today) << c;
+        EXPECT_EQ(popup.requests[0].showNone, c.none) << c;
+        EXPECT_EQ(popup.requests[0].todayText, QString::fromLatin1(c.todayText)) << c;
+        EXPECT_EQ(popup.requests[0].noneText, QString::fromLatin1(c.noneText)) << c;
+    }
 }
 
 TEST(Calendar, SavedSetRoundTripsAndLoadsDisabledWithoutTheKey)
@@ -226,6 +311,7 @@
     cal.setEnabled(false);
     cal.setCalendar(false);
     cal.setButtonToday(false);
+    cal.setButtonTodayText(QStringLiteral("Now"));
     cal.setButtonNoneText(QStringLiteral("关闭"));
     cal.setDateFormat(QStringLiteral("yyyy-mm-dd"));
     cal.setBackColor(0xC0C0C0u);
@@ -239,6 +325,7 @@
     EXPECT_FALSE(back.dropButton()->isVisibleTo(&back));
     EXPECT_FALSE(back.buttonToday());
     EXPECT_TRUE(back.buttonNone());
+    EXPECT_EQ(back.buttonTodayText(), QStringLiteral("Now"));
     EXPECT_EQ(back.buttonNoneText(), QStringLiteral("关闭"));
     EXPECT_EQ(back.dateFormat().toString(), QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(back.backColor(), 0xC0C0C0u);
@@ -246,6 +333,22 @@
     EXPECT_FALSE(back.textBox()->hasFrame());
     // The loaded text stays out of the box.
     EXPECT_EQ(back.text().toString(), QString());
+}
+
+TEST(Calendar, SavedButtonSettingsComeBackAsTheyWereSet)
+{
+    for (const ButtonSettings& c : kButtonCases) {
+        Calendar cal;
+        c.applyTo(cal);
+        PropertyBag bag;
+        cal.writeProperties(bag);
+        Calendar back;
+        back.readProperties(bag);
+        EXPECT_EQ(back.buttonToday(), c.today) << c;
+        EXPECT_EQ(back.buttonNone(), c.none) << c;
+        EXPECT_EQ(back.buttonTodayText(), QString::fromLatin1(c.todayText)) << c;
+        EXPECT_EQ(back.buttonNoneText(), QString::fromLatin1(c.noneText)) << c;
+    }
 }
 
 TEST(Calendar, KeepsItsMinimumWidthAndTheButtonAtTheRight)
